When a write to the sink inside `replaceFile` fails and the fill callback catches the error, the replacement can still go through, and the old file gives way to one with missing or misplaced bytes. Once a write has failed, `replaceFile` should always throw that error and leave the old file as it was, because otherwise a full disk can silently destroy a good picture.

`FileSink` throws when `pwrite` fails, but it keeps no record of the failure. `replaceFile` therefore relies on `fill` letting the exception through. That is not a safe assumption: the TIFF code hands the sink to a library through a handle, and its callbacks probably catch exceptions and turn them into return codes. If such a code is ignored, `fill` returns normally and the only remaining check in the sink itself is the final `sink.flush()`, which only knows about bytes still in `buffer_`.

There are two ways this goes wrong. Suppose nothing is buffered and one large write of 300,000 bytes goes straight out. If `pwrite` accepts 100,000 bytes and then reports `ENOSPC`, `writeOut` throws with `start_` at 100,000 and `buffer_` empty. When `fill` swallows that, the final `flush` calls `writeOut` with size 0, succeeds, and a file of 100,000 bytes goes on to replace the target. In the second case 200,000 bytes are buffered and a flush gets 50,000 of them out before failing. `start_` is then 50,000, but `buffer_.clear()` is never reached, so all 200,000 bytes remain. If room has become free by the next `flush`, they are written again from offset 50,000, and the file ends up 250,000 bytes long with its contents shifted.

I make the first write failure final for the sink. `writeOut` stores the errno in `failed_` before throwing, and both `write` and `flush` begin by throwing that same error again if it is set. In both examples the final `flush` then throws the `ENOSPC` error, whether or not anything is buffered and whether or not room has become free. Since `seek` and `readAt` have to flush pending bytes first, they refuse as well. `write` needs its own check because a small write could otherwise sit in the buffer and look successful until a later flush.

The alternative is to make `flush` resumable by dropping from `buffer_` the bytes that already reached the file. That would cure the shifted contents, but not the large write, whose remaining bytes belong to the caller and are never buffered. The sink cannot know whether a caller that caught the error will supply them again, so refusing is the only answer that is always right. `EINTR` still just repeats the call and is not recorded, and a failed `pread` does not mark the sink either, since no written bytes are lost by it.

The visible difference is that a callback which catches a write error and returns now sees `replaceFile` throw, and one which tries to carry on gets the first error again. I still have to check that no codec touches the sink during cleanup in a place that cannot throw. A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and let `fill` catch the error from one large write. It should pin down that `replaceFile` throws `diskFull` and that the old contents are intact. A second case should do the same with buffered bytes and raise the limit again before `fill` returns.

@@ -158,6 +158,9 @@
     }
 
     void write(const void* data, std::size_t size) override {
+        // Refused at once after a failure; a small write would otherwise wait in the buffer and
+        // look as if it had succeeded.
+        throwIfFailed();
         // When a write does not fit, the buffer is emptied first. A large write therefore always
         // goes straight out after the buffered bytes, which keeps the bytes in order.
         if (buffer_.size() + size > sinkBuffer) flush();
@@ -196,18 +199,30 @@
         return done;
     }
 
+    // Throws after an earlier failed write even when nothing is buffered.
     void flush() {
+        throwIfFailed();
         writeOut(buffer_.data(), buffer_.size());
         buffer_.clear();
     }
 
   private:
+    // The first failed write is final. Part of its bytes may be in the file and the rest lost, so
+    // going on would leave a gap or write buffered bytes twice.
+    void throwIfFailed() const {
+        if (failed_ != 0) failErrno(failed_, path_);
+    }
+
     void writeOut(const std::uint8_t* from, std::size_t size) {
         while (size > 0) {
             // Writes at `start_` and moves it on; partial writes loop until all bytes are out.
             const ssize_t n = ::pwrite(fd_, from, size, static_cast<off_t>(start_));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failErrno(errno, path_);
+            if (n < 0) {
+                // Kept, since the caller may catch the exception and carry on.
+                failed_ = errno;
+                failErrno(failed_, path_);
+            }
             from += n;
             size -= static_cast<std::size_t>(n);
             start_ += static_cast<std::uint64_t>(n);
@@ -219,6 +234,7 @@
     std::vector<std::uint8_t> buffer_; // belongs at start_
     std::uint64_t start_ = 0;
     std::uint64_t size_ = 0;
+    int failed_ = 0; // errno of the first failed write, 0 while all is well
 };
 
 std::string folderOf(const std::string& path) {
@@ -328,6 +344,8 @@
     Descriptor file(temporary.descriptor());
     FileSink sink(file.get(), path);
     fill(sink);
+    // Also throws when a write failed inside `fill` and the error was caught there, so a file with
+    // bytes missing never takes the target's place.
     sink.flush();
     // Done after writing, so a read-only mode copied from the old file cannot block the writes.
     if (exists) takeOver(target, old, file.get());
